Link text that names a local file and ends in a fragment, such as `help/faq.html#install`, does not open the page, because the fragment is taken as part of the file name. Such links should open the file and pass the fragment on to the desktop's handler, so that a help page can be opened at a section. A file whose real name contains `#` must still open as it does today.

`OpenWithDefaultHandler` has two routes. Text with a scheme goes to `LaunchUri` unchanged, so a full URI already keeps its fragment. All other text is treated entirely as a file name: it is converted with `g_filename_from_utf8`, resolved by `ResolveDataPath`, made absolute and passed to `g_filename_to_uri`. That function has to escape `#`, because in a file name it is an ordinary character. For `help/faq.html#install` the resulting URI therefore ends in `faq.html%23install`, which names a file that normally does not exist, so the launch most likely fails even though `help/faq.html` is there.

I can't simply cut the text at `#`, because `#` is legal in file names and a file called `notes#1.txt` opens correctly today. The disk has to decide. The whole text is resolved first, exactly as now, and if that path exists it is used. Only when it doesn't exist do I try the part before the `#`, and I accept that part only if it is a regular file. If it isn't, `path` keeps its first value and the URI is the same as today. Requiring a regular file also means that a missing `C#/readme.txt` does not open a folder that happens to be called `C`.

I split at the last `#`, because a fragment cannot itself contain a raw `#`, while a folder or file name before it can. So `C#/guide.html#setup` gives the file `C#/guide.html` and the fragment `setup`. The shorter name has to go through the same conversion and `ResolveDataPath` lookup as the full one, otherwise backslashes and differences in letter case would work for plain paths but not for paths with a fragment. Since that sequence now runs twice, I move it into a small helper in the anonymous namespace, which returns an empty string when the conversion fails. The existing `path.empty()` check then covers both failures.

The fragment must be attached after `g_filename_to_uri`, or its `#` would be escaped again. It also needs escaping of its own, since it may hold spaces or Chinese text. `g_uri_escape_string` does this, with the reserved characters that a fragment may contain left alone. I treat the fragment as plain text, just as the path is treated, so a literal percent sign in it becomes `%25`. With these rules `help/faq.html#install` gives a URI ending in `faq.html#install`, and `help/faq.html#` gives one ending in a bare `#`, which still names the page.

A test should pin down the URI for four cases: an existing page with a fragment, an existing file whose own name contains `#`, a page with a fragment whose name differs from the disk in letter case, and a name where neither reading exists. The last one must give the same escaped URI as today. Whether the page actually scrolls to the section depends on the application the desktop chooses, because one that accepts only file paths will probably drop the fragment. That is outside what this function can promise.

@@ -30,6 +30,15 @@
     if (error) g_error_free(error);
     if (context) g_object_unref(context);
     return launched;
+}
+
+// The path on disk of a data file named in UTF-8; empty when the name cannot be converted.
+std::string DataPathFromUtf8(const std::string& name) {
+    gchar* fileName = g_filename_from_utf8(name.c_str(), -1, nullptr, nullptr, nullptr);
+    if (!fileName) return {};
+    std::string path = ResolveDataPath(fileName);
+    g_free(fileName);
+    return path;
 }
 
 }  // namespace
@@ -75,19 +84,31 @@
     // Text that begins with a valid scheme followed by a colon is launched unchanged.
     if (g_uri_peek_scheme(text.c_str())) return LaunchUri(text.c_str());
     // Not a URI: a path, found as the data files are, relative to the current directory.
-    gchar* fileName = g_filename_from_utf8(text.c_str(), -1, nullptr, nullptr, nullptr);
-    if (!fileName) return false;
-    std::string path = ResolveDataPath(fileName);
-    g_free(fileName);
-    // An empty result from ResolveDataPath is taken as not found.
+    std::string path = DataPathFromUtf8(text);
+    // An empty result is taken as not found.
     if (path.empty()) return false;
+    // '#' may belong to a file name, so it starts a fragment only when the whole text names
+    // nothing on disk and the part before the last '#' is a file.
+    std::string fragment;
+    const std::string::size_type hash = text.rfind('#');
+    if (hash != std::string::npos && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        const std::string page = DataPathFromUtf8(text.substr(0, hash));
+        if (g_file_test(page.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            path = page;
+            gchar* escaped = g_uri_escape_string(text.c_str() + hash + 1,
+                                                 G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?", FALSE);
+            fragment = std::string("#") + escaped;
+            g_free(escaped);
+        }
+    }
     // With no base given the path is made absolute against the current directory, as
     // g_filename_to_uri needs an absolute name.
     gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
     gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
     g_free(absolute);
     if (!uri) return false;
-    const bool launched = LaunchUri(uri);
+    // The fragment joins the finished URI, where its '#' is no longer escaped.
+    const bool launched = LaunchUri((uri + fragment).c_str());
     g_free(uri);
     return launched;
 }
